When a model window is removed or replaced by adding its id again, windows docked in it stay in the set with a parent that no longer exists. As with a real window, they should go with it, at any nesting depth, so the model stays safe to query.

Today `Remove` is a single `m_Windows.erase(id)`, and `Add` assigns a new `CModelWindow` over the old one when the id is already taken. Both destroy a window without looking at who is docked in it. A window gets `&m_Body` or no parent from `Add`, but `Dock` accepts any model window as the parent, and `m_pParent` is a plain pointer. A child of a destroyed window therefore keeps a dangling pointer, and asking for its screen rectangle probably reads freed memory.

I want the model to behave as a real window tree does, where destroying a parent destroys its children. The other choice is to dock the orphans in the body, but that would invent a placement that nobody asked for, and `Parent()` would then report a docking that never took place. `Remove` is the natural place for the rule. `Add` can call it first, so that replacing a window and removing one follow the same path.

Suppose window -4 is docked in window -3. At present `Remove(-3)` leaves -4 in the map, and its `Parent()` points to a destroyed object. With the new code both entries are gone, so looking up either id gives null. `Add(-3, rect)` in the same situation leaves only a fresh -3, which has no children. If a third window is docked in -4, the recursive call removes it too.

The window has to leave the map before its children are searched for, yet stay alive until they are gone; `extract` gives exactly that. A nested removal can erase any entry, so the search has to restart from the beginning afterwards, which costs little with a few dozen windows. An unknown id still does nothing. Callers do have to drop their pointers to the docked windows as well, so the comment in `Add` must say so. A test should pin down a two-level chain, an unrelated window that survives, and replacement through `Add`.

@@ -78,14 +78,30 @@
 }
 
 CModelWindow* CModelWindows::Add(int id, const KRect& rect, bool floating) {
+    // Adding an id that already exists destroys the old window and the windows docked in it, so any
+    // pointer to them must be dropped.
+    Remove(id);
     auto& slot = m_Windows[id];
-    // Adding an id that already exists destroys the old window, so any pointer to it must be
-    // dropped.
     slot = std::make_unique<CModelWindow>(floating ? nullptr : &m_Body, rect, floating);
     return slot.get();
 }
 
-void CModelWindows::Remove(int id) { m_Windows.erase(id); }
+void CModelWindows::Remove(int id) {
+    // The window leaves the map first but lives until the end of this call.
+    auto node = m_Windows.extract(id);
+    if (node.empty()) return;
+    const CModelWindow* window = node.mapped().get();
+    // Like a real window, it takes the windows docked in it along, and theirs in turn.
+    for (auto it = m_Windows.begin(); it != m_Windows.end();) {
+        if (it->second->Parent() != window) {
+            ++it;
+            continue;
+        }
+        Remove(it->first);
+        // The nested call may have erased any entry, so the search starts again.
+        it = m_Windows.begin();
+    }
+}
 
 void AddMainWindowModels(CModelWindows& windows) {
     // Every window starts as an empty rectangle docked in the body and hidden.
